The header promises that IsExactWholeNumber accepts whole numbers of magnitude below 2^52, and that such a number displays as its plain digits and reads back as itself. The number text tests never call that function and do not examine the 2^52 limit. A slip there would silently change how large whole numbers are shown or read.

Cover the function on both sides of the limit, for both signs, for fractions, infinities and NaN. Also confirm, over a broad range of magnitudes, that accepted numbers display as their digits and read back exactly. The present WholeDigits coverage must stay.

The opening comment of the tests describes three routines: NumberText, ParseNumber and WholeDigits. The header declares a fourth, IsExactWholeNumber, and gives it a precise contract. It accepts a whole number whose magnitude is below 2^52, and it states that such a number prints with six decimals as its digits and zeros, and reads back as itself. Nothing here holds the function to that contract, so I want to close that gap.

The contract has two halves, and they need different tests. The first half is a yes or no answer, and its interesting inputs are few and can be named. The second half is a claim about NumberText and ParseNumber for a very large set of inputs, where a handful of examples says little. I therefore plan a small table for the answer and a sweep over many magnitudes for the claim about text.

The limit deserves care because the spacing of doubles changes there. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, and from 2^52 they are 1 apart. So 4503599627370495.5 is a real double just below the limit that is not whole, while 4503599627370496 is whole but not below the limit. A check that only compares the magnitude would wrongly accept the first, and a check with an inclusive bound would wrongly accept the second. Both belong in the table, along with 4503599627370495, which must be accepted.

The table also takes zero, small whole numbers of both signs, fractions, a very large real, both infinities and NaN. The header says magnitude, so the negative inputs mirror the positive ones. Infinities and NaN are not whole numbers below the limit, so the answer for them has to be false. They are worth pinning because an implementation that converts to an integer before testing the range would have undefined behaviour for them.

The display table today goes up to 1.5e12 in the lines that deal with large whole values. I add 4503599627370495 and its negative, whose expected texts are just those digits, with a minus sign in the second case. Beside them I add 4503599627370495.5. With six fixed decimals it ends in .500000, and removing the trailing zeros leaves .5. That pins that a fraction which still exists at this size is kept and not rounded into the neighbouring whole number.

Reading back needs an exact comparison. EXPECT_DOUBLE_EQ tolerates four units in the last place, and just below 2^52 one such unit is 0.5, so a result that is off by a whole number could still pass. For that reason I do not put the large texts into a table compared that way. A separate test with EXPECT_EQ reads the largest accepted number, its negative, and the same digits with blanks between the groups, since blanks are skipped when reading.

For the sweep, the WholeDigits test already builds a suitable collection: every power of ten up to 10^18 with its neighbours, and ten thousand xorshift values shifted to spread them over the digit counts. Copying that loop would leave two lists that drift apart. I would rather move the construction into a function that returns the vector and let both tests iterate over it. The values that WholeDigits is checked with today all remain, and the comparison with snprintf does not change.

I also add 2^52 and its two neighbours to that collection. Powers of ten do not land on this limit and the xorshift values would only meet it by chance, so without them the sweep would not examine the place where the answer changes. They are ordinary 16-digit inputs for WholeDigits, so that test simply gains three values.

Each value of the sweep is converted to double before the function sees it. Below 2^52 this conversion is exact. At or above 2^52 it may round, but it cannot round to something below 2^52, because 2^52 is itself a double. The expected answer can therefore be taken from the converted value, by comparing it with the limit. For accepted values the sweep also adds 0.5 away from zero, which is still representable below the limit, and expects a refusal.

Two values show the effect. For 1000000000000000 the present code only compares the output of WholeDigits with printf. Under the new test, IsExactWholeNumber must also return true, NumberText must give 1000000000000000 with its fifteen zeros intact, and ParseNumber must return exactly that number. For 9999999999999999 the conversion to double gives 10000000000000000, which is above the limit, so the new test expects false and goes no further with the text. Today neither of these answers is checked.

The sweep takes its expected digits from WholeDigits and not from a second snprintf call. WholeDigits is itself checked against printf over the same collection, so the reference is sound, and this ties the two ways of writing a whole number together. WholeDigits writes no terminator, so the string is built from the returned count. For the negative pass the minus sign is put in front of those digits.

Negative zero needs a decision. Negating the zero in the collection gives a value that compares equal to zero, but its display might carry a sign, and the header does not say which text is right. I skip the negative pass for zero, so that the test does not fix a behaviour that nobody has specified. Positive zero is still checked for the answer, the text and the reading.

No new include is needed, since INFINITY and std::nan both come from cmath and the vector header is in use for the collection. The limit gets one named double constant, which the display table, the reading test and the predicate cases share, so that the long literal appears once as a number. The opening comment has to mention the fourth routine, and the comment above the collection has to describe a shared set of values instead of one test. The implementation probably meets every one of these expectations already, since each follows from the header, so I expect to change only the tests.

@@ -2,7 +2,8 @@
  * Checks the number text routines against exact expected output. NumberText writes a real with a
  * given count of significant digits and drops needless zeros and a bare point. ParseNumber reads a
  * real from loosely written text. WholeDigits writes an unsigned integer's decimal digits and is
- * checked against printf.
+ * checked against printf. IsExactWholeNumber tells which reals are whole and below 2^52 in
+ * magnitude; those must show as their bare digits and read back as themselves.
  */
 #include "values/number_text.h"
 
@@ -16,6 +17,9 @@
 
 namespace zksql {
 namespace {
+
+// 2^52, the magnitude from which IsExactWholeNumber refuses. Doubles just below it are 0.5 apart.
+constexpr double kExactLimit = 4503599627370496.0;
 
 struct TextCase {
   double real;
@@ -40,6 +44,10 @@
     ::testing::Values(TextCase{42, 9, "42"}, TextCase{3.5, 9, "3.5"}, TextCase{-0.25, 9, "-0.25"},
                       TextCase{0, 9, "0"}, TextCase{1.5e12, 9, "1500000000000"},
                       TextCase{0.0000004, 9, "0"},  // below six decimals
+                      // Just below 2^52 every digit shows, and so does a half.
+                      TextCase{kExactLimit - 1, 9, "4503599627370495"},
+                      TextCase{1 - kExactLimit, 9, "-4503599627370495"},
+                      TextCase{kExactLimit - 0.5, 9, "4503599627370495.5"},
                       TextCase{1.0 / 3, 9, "0.333333"},
                       // Float items: seven significant digits, not the float's binary tail.
                       TextCase{static_cast<float>(0.1), 7, "0.1"},
@@ -100,16 +108,48 @@
   EXPECT_EQ(ParseNumber(nullptr), 0);
 }
 
+// Compared exactly: the tolerance of EXPECT_DOUBLE_EQ spans more than a whole unit at this size.
+TEST(ParseNumberTest, ReadsLargeWholeNumbersExactly) {
+  EXPECT_EQ(ParseNumber("4503599627370495"), kExactLimit - 1);
+  EXPECT_EQ(ParseNumber("-4503599627370495"), 1 - kExactLimit);
+  EXPECT_EQ(ParseNumber("4 503 599 627 370 495"), kExactLimit - 1);
+}
+
+struct WholeCase {
+  double real;
+  bool expected;
+};
+
+class IsExactWholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(IsExactWholeNumberTest, AcceptsOnlyWholeNumbersBelowTheLimit) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(IsExactWholeNumber(c.real), c.expected) << c.real;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reals, IsExactWholeNumberTest,
+    ::testing::Values(WholeCase{0, true}, WholeCase{1, true}, WholeCase{-42, true},
+                      WholeCase{0.5, false}, WholeCase{-0.5, false}, WholeCase{42.000001, false},
+                      // The last whole number below the limit, the half above it, the limit.
+                      WholeCase{kExactLimit - 1, true}, WholeCase{1 - kExactLimit, true},
+                      WholeCase{kExactLimit - 0.5, false}, WholeCase{0.5 - kExactLimit, false},
+                      WholeCase{kExactLimit, false}, WholeCase{-kExactLimit, false},
+                      WholeCase{1e300, false}, WholeCase{INFINITY, false},
+                      WholeCase{-INFINITY, false}, WholeCase{std::nan(""), false}));
+
 }  // namespace
 }  // namespace zksql
 
 namespace zksql {
 namespace {
 
-// The digits of every length, each power of ten and its neighbours, and a
-// spread of values, against the C library's own printing.
-TEST(WholeDigitsTest, WritesWhatPrintfWrites) {
-  std::vector<unsigned long long> values = {0, ULLONG_MAX, ULLONG_MAX - 1};
+// Whole numbers of every length: each power of ten and its neighbours, 2^52
+// and its neighbours, and a spread of values.
+std::vector<unsigned long long> SpreadOfWholeNumbers() {
+  const unsigned long long limit = 1ULL << 52;
+  std::vector<unsigned long long> values = {0,         ULLONG_MAX, ULLONG_MAX - 1,
+                                            limit - 1, limit,      limit + 1};
   // The bound stops p at 10^18, whose next product 10^19 still fits in 64 bits; with ULLONG_MAX
   // this covers every digit count from 1 to 20 at its edges.
   for (unsigned long long p = 1; p <= ULLONG_MAX / 10; p *= 10) {
@@ -122,7 +162,12 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     values.push_back(x >> (i % 64));
   }
-  for (unsigned long long v : values) {
+  return values;
+}
+
+// The digits against the C library's own printing.
+TEST(WholeDigitsTest, WritesWhatPrintfWrites) {
+  for (unsigned long long v : SpreadOfWholeNumbers()) {
     char expected[32], out[32];
     snprintf(expected, sizeof expected, "%llu", v);
     int n = WholeDigits(v, out);
@@ -131,5 +176,29 @@
   }
 }
 
+// An accepted number shows as its digits and reads back as itself, with either sign.
+TEST(IsExactWholeNumberTest, AcceptedNumbersShowTheirDigitsAndReadBack) {
+  for (unsigned long long v : SpreadOfWholeNumbers()) {
+    for (double sign : {1.0, -1.0}) {
+      // The text of a negative zero is not specified.
+      if (v == 0 && sign < 0) continue;
+      // Exact below the limit; a larger v may be rounded, but never to below the limit.
+      const double real = sign * static_cast<double>(v);
+      const bool accepted = std::fabs(real) < kExactLimit;
+      ASSERT_EQ(IsExactWholeNumber(real), accepted) << v;
+      if (!accepted) continue;
+      ASSERT_FALSE(IsExactWholeNumber(real + sign * 0.5)) << v;
+
+      char digits[32], out[kNumberTextSize];
+      int n = WholeDigits(v, digits);
+      std::string expected(digits, static_cast<size_t>(n));
+      if (sign < 0) expected.insert(0, "-");
+      NumberText(real, 9, out, sizeof out);
+      ASSERT_EQ(std::string(out), expected);
+      ASSERT_EQ(ParseNumber(out), real) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zksql
